The parameterised test that checks which model row a completed note lands in starts a whole application for each sign case. That means a temporary program folder, a settings file copy and tables completion has no use for. The cases only need the model, the score, the entered note and the layout. Make them cheaper to run while still checking the same three rows for every case.

CompletionRowTest derives from CompletionTest, so each SignCase gets its own `t.app`, although the test body only touches the score, the layout, the note buffer and the model. A TestApp is expensive compared with that work. It sets up a temporary program folder with a copy of Param.rtf, and its Application carries subsystems this test ignores, such as the edit operations with two more vectors of kRecordCount strings. GoogleTest creates a fresh fixture for every parameter, so this setup is repeated for each case, just to write one cell.

models/assistants.h already declares what a cheaper test needs: a CompleteModel overload that takes a ModelState and a CompletionSource, which holds the score, the buffer, the layout and an ErrorReporter. I build those objects as locals and call that overload with -1, so the note still comes from the buffer. FakePrompts stands behind the ErrorReporter, as it does in a TestApp. The types arrive through support/test_app.h, so no new include is needed. I prefer this to sharing one application across the cases: the model keeps its cells between calls and completion never overwrites a filled one, so a shared model would need careful resetting. Fresh locals keep the cases independent.

The starting conditions have to match the ones the fixture gives. ModelBuildOn must be set explicitly, since it is false by default and completion would then do nothing. I also fill records 0 and 1 with kDefaultPropertiesRecord and kDefaultSignatureRecord, so the score still looks like a new one. The buffer gets position 6, hole 5, breath 2 and the sign of the case; its effect stays at the default 0, which is what the present call to Buffer means by leaving that argument out.

Take a case with accidental 0 and keySharp true that expects row 2. Today the test sets SharpInEffect[4] for F on `t.app.layout`, completes through ModelScopeOf, and expects "5" at note index 12 in row 2 and empty text in rows 1 and 3. With the locals, the same flag on `layout` gives the same three expectations, read straight from ModelTable. A case with accidental 3 and keySharp true still expects "5" in row 1 alone. The loop over the three rows stays, so a hole written to a second row still fails. The overload taking a ModelScope probably just forwards to this one, and it is still worth exercising through an application in other completion tests.

One comment has to move. CompletionRowTest no longer has CompletionTest as a base, so it can use TestWithParam directly, and the explanation of WithParamInterface would be false there. The reason still holds for LookBackTest, which combines AssistNoteTest with a parameter, so the explanation belongs above that class, worded for its own base. LookBackTest itself keeps the application, because AssistNote takes a whole ModelScope.

@@ -230,23 +230,36 @@
     bool keySharp, keyFlat; // in force at the record before, as the layout recorded it
     int row;
 };
-// Takes its parameter through WithParamInterface, because TestWithParam would bring in a second
-// ::testing::Test beside the one CompletionTest already has.
-class CompletionRowTest : public CompletionTest, public ::testing::WithParamInterface<SignCase> {};
+// Builds only what CompleteModel works on. A whole application for each case would also make a
+// temporary program folder, which these cases never look at.
+class CompletionRowTest : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(CompletionRowTest, RowFromTheSignOrWhatTheKeyAndBarImpose) {
     const SignCase& c = GetParam();
+    ModelState model;
+    model.ModelBuildOn = true;
+    ScoreState score;
+    score.Partition[0] = kDefaultPropertiesRecord;
+    score.Partition[1] = kDefaultSignatureRecord;
     // The note being entered is record 5, so the signs in force are looked up at record 4.
-    t.app.score.CurrentNote = 5;
+    score.CurrentNote = 5;
+    LayoutState layout;
     // Position 6 is F: first sharp, sixth flat.
-    t.app.layout.SharpInEffect[4][KeyLetterIndex(6, 1)] = c.keySharp;
-    t.app.layout.FlatInEffect[4][KeyLetterIndex(6, 2)] = c.keyFlat;
-    Buffer(6, QStringLiteral("5"), 2, c.accidental);
-    CompleteModel(ModelScopeOf(t.app), -1);
+    layout.SharpInEffect[4][KeyLetterIndex(6, 1)] = c.keySharp;
+    layout.FlatInEffect[4][KeyLetterIndex(6, 2)] = c.keyFlat;
+    NoteBufferRecord buffer;
+    buffer.Position = 6;
+    buffer.Holes = QStringLiteral("5");
+    buffer.Breath = 2;
+    buffer.Accidental = c.accidental;
+    FakePrompts prompts;
+    ErrorReporter errors(prompts);
+    CompleteModel(model, CompletionSource{score, buffer, layout, errors}, -1);
     // All three rows are checked, so a hole written to a second row as well would fail. Position 6
     // is index 12.
     for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Holes(12, row), row == c.row ? QStringLiteral("5") : QString()) << "row " << row;
+        EXPECT_EQ(model.ModelTable[kHolesField][row][12], row == c.row ? QStringLiteral("5") : QString())
+            << "row " << row;
 }
 
 // The note's own sign comes first: a natural goes to row 1 even with a sharp in force. Without
@@ -418,6 +431,8 @@
     int barAfter3; // BarPlace x of the bar line after record 3
     QString want;
 };
+// Takes its parameter through WithParamInterface, because TestWithParam would bring in a second
+// ::testing::Test beside the one AssistNoteTest already has.
 class LookBackTest : public AssistNoteTest, public ::testing::WithParamInterface<LookBackCase> {};
 
 // The search goes back from record 4. That one is at another position and is passed over, record 3
